Simplify how `joinPdfParts` writes the joined PDF. Today the function notes an object's offset by hand in three spots, next to the code that appends the object. The numbers of the information, catalog and page tree objects are named as constants but then spelled out again as digits inside the PDF text. If one spot is changed without the others, the cross-reference table or a reference silently points at the wrong place. Writing an object and recording its offset should be one step, and those numbers should be stated once. The joined file must stay byte for byte the same.

The second half of `joinPdfParts` is a small PDF writer mixed into the loop that merges the parts. It holds a byte array `out` and a vector `offsets`, and the two must agree: for each object number, `offsets` has to hold the size `out` had just before that object was appended. Nothing enforces this. It holds only because each place that appends an object remembers to record the size first.

There are three such places. The copied objects resize `offsets`, store `out.size()`, append the bytes and add a newline if one is missing. The catalog and the page tree each store the size and then append a literal, with no resize, because the vector starts with `kTree + 1` entries. So the same step has two shapes, and the shorter one depends on an initial size chosen some distance away.

The numbers have a similar problem. `kInfo`, `kCatalog` and `kTree` are declared as 1, 2 and 3, and they index `offsets`. The PDF text ignores them: the catalog literal starts with `2 0 obj` and refers to `3 0 R`, the tree literal starts with `3 0 obj`, and the trailer says `/Info 1 0 R` and `/Root 2 0 R`. If someone gave `kTree` another value, the offsets would follow and the text would not. The result would be a damaged file rather than a compile error.

I want one small class in the anonymous namespace, `PdfOutput`, that owns both the bytes and the offsets. Its `add` takes a number and the object's text, records the offset, writes the `N 0 obj` head and then the text, and ends with a newline if there is none yet. Its `finish` writes the table and the trailer. With both members private, no code in `joinPdfParts` can append an object and forget its offset.

A lighter option is a lambda inside `joinPdfParts` that captures `out` and `offsets`. That would remove the repetition, but both variables would stay open to direct use, and the function would still carry the table and trailer code. A class also matches how `Tokens` is used on the reading side, where the position is kept private behind `next`. I leave the merging logic in the function, including the convention that a new number of 0 means the object is left out, because that concerns which objects are kept and not how they are written.

Letting `add` write the head has a consequence for `renumbered`. At present it takes the new number only to start its result with `N 0 obj`; the rest of its work uses the `numbers` map. If `add` writes the head from the number it files the offset under, the head and the table entry cannot disagree. So `renumbered` loses its `number` parameter and returns the text after the head, starting with an empty array. Its comment has to say so. It is in the anonymous namespace, so no other source file can be calling it.

Take an object whose bytes are `5 0 obj`, a newline, a dictionary with `/Parent 2 0 R`, and `endobj` with a newline, where `to` is 7 and `numbers` maps 2 to 3. Today `renumbered` returns the whole object beginning with `7 0 obj` and containing `/Parent 3 0 R`, and the caller makes sure `offsets` has at least 8 entries, stores the offset at index 7 and appends. Afterwards `renumbered` returns the same text without its first seven characters, and `add(7, ...)` puts `7 0 obj` in front. The bytes in the file and the offset at index 7 are identical.

For the two objects written by the function itself, the catalog text becomes a concatenation that uses `referenceTo(kTree)`. With `kTree` equal to 3 that gives `/Pages 3 0 R`, and `add(kCatalog, ...)` writes `2 0 obj` before it, so the output matches today's literal exactly. Both texts already end with a newline after `endobj`, so the newline check in `add` does nothing for them. The same `referenceTo` serves the entries in `kids`, where I keep the space after each one, and the two references in the trailer.

The starting size of `offsets` deserves a check. Today it begins with four zero entries, while the new vector begins empty and grows in `add`. The catalog and the tree are always added before `finish`, so there are at least four entries by then, and any number that was never added still holds 0, as it does now. The `/Size` value and the count after `xref` therefore do not change. With ten entries, numbers 0 to 9, both places say 10 before and after.

In `finish`, the order matters in one respect: the position for `startxref` has to be taken before the table is appended, as it is today. Table entries keep their format, so an offset of 1234 still becomes `0000001234 00000 n ` with its trailing space and newline. The first entry, the free one, stays a literal. I compute the size text once because the table header and the trailer use the same value.

Nothing changes for callers. `joinPdfParts` keeps its signature and still returns nothing when `renumbered` refuses an object, and that check still comes before anything of the object is written. The page renderer uses the joined bytes when there are any, and otherwise the document is written in one piece, so it gets the same answer for the same parts.

The tests that already call `joinPdfParts` should pass unmodified, which is the main evidence for a change that keeps the output the same. If I wanted to pin more, I would join two plain parts and check that every `n` entry in the table leads to an `N 0 obj` head with the entry's own number, and that `/Root`, `/Info` and `/Pages` lead to the catalog, the first part's information and the page tree. Such a test holds today as well, and it would catch the kind of drift that the present layout invites.

@@ -286,13 +286,12 @@
     return part;
 }
 
-// The object's bytes under its new number, each reference it makes
+// The object's text after its "N 0 obj", each reference it makes
 // renumbered; nothing when it refers to an object the renumbering does not
 // hold or leaves out.
-std::optional<QByteArray> renumbered(PdfObject object, int number,
-                                     const std::map<int, int>& numbers) {
+std::optional<QByteArray> renumbered(PdfObject object, const std::map<int, int>& numbers) {
     const std::vector<Token> tokens = tokensOf(object);
-    QByteArray out = QByteArray::number(number) + " 0 obj";
+    QByteArray out;
     qsizetype copied = object.body;
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (!isNumber(tokens[i].text) || !isNumber(tokens[i + 1].text) ||
@@ -312,6 +311,46 @@
     out.append(object.bytes.sliced(copied));
     return out;
 }
+
+// How other objects and the trailer refer to an object.
+QByteArray referenceTo(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The joined file as it is written: each object's offset is noted when the
+// object is added, and the cross-reference table is made from the offsets.
+class PdfOutput {
+  public:
+    explicit PdfOutput(QByteArrayView header) : bytes_(header.toByteArray()) {}
+
+    // Writes "N 0 obj" and the object's text after it, ended by a newline.
+    void add(int number, const QByteArray& text) {
+        offsets_.resize(std::max(offsets_.size(), std::size_t(number) + 1), 0);
+        offsets_[std::size_t(number)] = bytes_.size();
+        bytes_ += QByteArray::number(number) + " 0 obj" + text;
+        if (!bytes_.endsWith('\n')) {
+            bytes_ += '\n';
+        }
+    }
+
+    // The whole file, once every object is added: the table and the trailer
+    // follow the objects.
+    QByteArray finish(int info, int root) {
+        const qsizetype xref = bytes_.size();
+        const QByteArray size = QByteArray::number(qsizetype(offsets_.size()));
+        bytes_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (std::size_t n = 1; n < offsets_.size(); ++n) {
+            bytes_ += QByteArray::number(offsets_[n]).rightJustified(10, '0') + " 00000 n \n";
+        }
+        bytes_ += "trailer\n<<\n/Size " + size + "\n/Info " + referenceTo(info) + "\n/Root " +
+                  referenceTo(root) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return bytes_;
+    }
+
+  private:
+    QByteArray bytes_;
+    std::vector<qsizetype> offsets_;  // by object number
+};
 
 }  // namespace
 
@@ -333,8 +372,7 @@
     constexpr int kInfo = 1;
     constexpr int kCatalog = 2;
     constexpr int kTree = 3;
-    QByteArray out(read.front().header.toByteArray());
-    std::vector<qsizetype> offsets(kTree + 1, 0);
+    PdfOutput out(read.front().header);
     QByteArray kids;
     int pageCount = 0;
     int next = kTree + 1;
@@ -357,35 +395,21 @@
             if (to == 0 || number == part.pageTree) {
                 continue;
             }
-            const std::optional<QByteArray> bytes = renumbered(object, to, numbers);
-            if (!bytes) {
+            const std::optional<QByteArray> text = renumbered(object, numbers);
+            if (!text) {
                 return std::nullopt;
             }
-            offsets.resize(std::max<std::size_t>(offsets.size(), std::size_t(to) + 1), 0);
-            offsets[std::size_t(to)] = out.size();
-            out.append(*bytes);
-            if (!out.endsWith('\n')) {
-                out.append('\n');
-            }
+            out.add(to, *text);
         }
         for (const int page : part.pages) {
-            kids += QByteArray::number(numbers[page]) + " 0 R ";
+            kids += referenceTo(numbers[page]) + ' ';
             ++pageCount;
         }
     }
-    offsets[kCatalog] = out.size();
-    out += "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n";
-    offsets[kTree] = out.size();
-    out += "3 0 obj\n<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " +
-           QByteArray::number(pageCount) + "\n>>\nendobj\n";
-    const qsizetype xref = out.size();
-    out += "xref\n0 " + QByteArray::number(qsizetype(offsets.size())) + "\n0000000000 65535 f \n";
-    for (std::size_t n = 1; n < offsets.size(); ++n) {
-        out += QByteArray::number(offsets[n]).rightJustified(10, '0') + " 00000 n \n";
-    }
-    out += "trailer\n<<\n/Size " + QByteArray::number(qsizetype(offsets.size())) +
-           "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+    out.add(kCatalog, "\n<<\n/Type /Catalog\n/Pages " + referenceTo(kTree) + "\n>>\nendobj\n");
+    out.add(kTree, "\n<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " +
+                       QByteArray::number(pageCount) + "\n>>\nendobj\n");
+    return out.finish(kInfo, kCatalog);
 }
 
 }  // namespace vimbel
